In raw SVAC streams, a whole-frame picture that follows an unpaired top field, or a picture of unknown structure, does not end the pending one, so two pictures run together. The earlier picture should be reported alone as cut short, so frame boundaries stay right.

When a slice begins a picture while another is pending, FinishSlice compares the pending structure a with the new structure f. It reports the pending picture if a is PICTURE_STRUCTURE_FRAME, if a equals f, or if a is PICTURE_STRUCTURE_BOTTOM_FIELD. The comment above the test covers a top field followed by a bottom field or by another top field. It does not mention a top field followed by a whole frame, and the condition misses that case too.

Take a = 1 (top field) and f = 3 (frame). All three comparisons are false, so nothing is reported at this slice and the frame's bytes stay with the lone field. The same happens with a = 0, the unknown structure, and f = 3. With the new test both pairs end the pending picture at m_nPrevStart with PARSE_STATUS_CUT_SHORT, and StartFrameAtPrevious begins the next one with the frame's own subtype and structure. By contrast, a = 1 and f = 2 still makes the test false, so a proper field pair stays pending as before.

The rule I want is that a whole frame never completes something already pending, whatever that is. I could test only for a top field followed by a frame, but that would leave the unknown structure absorbing the frame. Ending everything except a top and bottom pair would go further and also change what happens when f is 0, where I have no evidence that a new picture should be cut. Putting the decision into a small predicate beside IsSlice keeps the pairing rule readable, and the status expression needs no change because it already gives cut short for any a other than a frame.

Consumers will see one more frame record in these streams, with the cut-short status on the first. A test should feed a top field followed by a frame picture and check both boundaries, the first status and the second subtype. It should also check that a top and bottom pair still comes out as one frame. Whether the slice reader ever yields structure 0 on real input still has to be checked.

@@ -20,6 +20,13 @@
 constexpr uint8_t NAL_SEQUENCE_HEADER = 7;
 
 bool IsSlice(uint8_t type) { return type >= 1 && type <= 4; }
+
+// Whether the pending picture ends where a slice begins a picture of structure next. A whole frame
+// pairs with nothing, so it ends whatever is pending; a bottom field pending waits for no other.
+bool EndsAtPicture(uint32_t pending, uint32_t next) {
+  if (pending == PICTURE_STRUCTURE_FRAME || next == PICTURE_STRUCTURE_FRAME) return true;
+  return pending == next || pending == PICTURE_STRUCTURE_BOTTOM_FIELD;
+}
 
 }  // namespace
 
@@ -88,10 +95,11 @@
     return;
   }
   // A top field followed by a bottom field stays pending as one frame; followed by another top
-  // field, it is reported alone as cut short.
+  // field or by a whole frame, it is reported alone as cut short.
   const uint32_t a = m_nAccStructure;
-  if (a == PICTURE_STRUCTURE_FRAME || a == f || a == PICTURE_STRUCTURE_BOTTOM_FIELD) {
-    // A whole picture, or a field that found no pair, ends at this slice.
+  if (EndsAtPicture(a, f)) {
+    // A whole picture, a field that found no pair, or a picture of unknown structure ends at this
+    // slice.
     ReportFrame(input, m_nPendingStart, m_nPrevStart,
                 a == PICTURE_STRUCTURE_FRAME ? PARSE_STATUS_OK : PARSE_STATUS_CUT_SHORT);
     StartFrameAtPrevious(slice.subtype, f);
